Level error messages describe a rectangle only by its extent along x and z. For one turned to, say, 45 degrees, that extent also covers ground the rectangle leaves free, so the author cannot tell what really collides. Rectangles at 90 degrees can print leftovers such as -5.96046e-08 for 0, and a point exactly on their side can count as inside. Extents should read cleanly to the nearest thousandth and, for rectangles askew to x and z, also give size, yaw and centre. Quarter turns should be exact in the geometry too. Keep the wording for axis-aligned rectangles.

GroundRect::extent takes the minimum and maximum over the corners and returns one line of text, such as "x -5 to 5, z -3 to 3". The level reader puts that text into messages saying that one thing covers, overlaps or reaches beyond another. For a rectangle whose sides run along x and z, the text is the outline itself. For a rectangle at 45 degrees it is only the bounding box, and nothing in the text says so.

Take a box of 2 by 1 at the origin with a yaw of 45. Half its shadow on either axis is 1.5 times 0.70710678, so today it reads "x -1.06066 to 1.06066, z -1.06066 to 1.06066". That looks like a square of about 2.12 units, with corners that the box never touches. An author comparing the numbers with a neighbouring wall can see a collision where there is none, or move the wrong side.

The second weakness is in the quarter turns. The directions in axes come from glm::angleAxis, and the float sine and cosine of 45 degrees, which the quaternion uses for a yaw of 90, are not exact. In ordinary single precision the local z direction comes out as roughly (0.99999994, 5.96e-8) instead of (1, 0). A box of 4 by 2 at (1, 0) with a yaw of 90 should start at x 0, but the text can give "x -5.96046e-08 to 2". The exact remnant depends on the maths library, but the cause does not.

The same inexact directions affect GroundRect::contains, which compares with a strict less-than and no margin. For that box, the point (2, 0) lies exactly on a side. Its distance along the local z direction is 0.99999994, which is below the half extent of 1, so the point counts as inside. The level reader rejects points that are inside a wall, so a quarter-turned wall can be stricter than the same wall written with its width and depth swapped. The header promises that touching edges do not contain.

I therefore want the quarter turns exact at the source. A small helper, quarterTurns, reduces the yaw with std::fmod and returns 0 to 3, or an empty optional when the yaw is not a multiple of 90. For a multiple, axes reads the cosine and sine from two tables and returns (c, -s) and (s, c), which follows the same direction of turning as the quaternion. At 90 that gives (0, -1) and (1, 0). Every other yaw still goes through glm::angleAxis as it does now.

I considered giving contains the margin that overlaps uses instead. That would also hide the error, but it would move the boundary inward for unturned rectangles and so change results that are correct today. Exact directions repair the quarter turns and leave the comparison alone. At other angles a point on a side still depends on float rounding, and I accept that, because such a point can rarely be written exactly in a level file anyway.

For the text, I round extents to the nearest thousandth. That is the value of kTouch, which overlaps and within each define for themselves, so I move it to one definition in the anonymous namespace and let the text use it as well. The step suits the messages: within only fails once a corner is more than kTouch beyond the limit, so an excess that causes a failure does not vanish when the text is rounded. Extents with at most three decimals, at ordinary level sizes, print as they do now, while 1.06066 becomes 1.061.

Rounding brings one trap of its own. A tiny negative value rounds to negative zero, and a stream prints that as "-0". The new rounded helper therefore returns "0" whenever the number of steps is zero. I leave number as it is, because rounding there would also change the other text that is built from it, and coordinates copied from the level file should probably appear as the author wrote them.

When quarterTurns is empty, extent appends the size, the yaw and the centre. The 45 degree box then reads "x -1.061 to 1.061, z -1.061 to 1.061, 2 by 1 turned 45 degrees about x 0, z 0". I write the centre as "x 0, z 0" rather than in parentheses, because the reader already wraps the extent in parentheses. Listing the four corners would be just as complete, but the author edits a centre, a size and a yaw, so those values are easier to match to the file.

The quarter turns deliberately get no suffix, since their extent is exactly their outline. The box at (1, 0) with a yaw of 90 reads "x 0 to 2, z -2 to 2" after the change. A yaw of -90 gives -1 from the division, and adding 4 before the remainder makes it 3. A yaw of 450 reduces to 90. A yaw that is not a finite number makes std::fmod return NaN, which differs from zero, so it takes the quaternion path as before.

No signature changes, so the callers compile as they are, and they pass the longer text on unchanged. A test should pin the two messages above, and also that (2, 0) is outside the quarter-turned box while (1.9, 0) is inside it. A comparison of yaw 90 with yaw -270 would guard the sign handling, and an unturned rectangle should still read "x -5 to 5, z -3 to 3". Any existing test that compares the whole message for an askew object would need a look, though I expect the checks to match on shorter parts.

@@ -3,14 +3,34 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include <glm/gtc/quaternion.hpp>
 
 namespace {
 
+// Edges nearer than this count as touching, and extents are written to the same step: what
+// float rounding leaves behind is smaller.
+constexpr float kTouch = 1e-3f;
+
+// The quarter turns (0 to 3) a yaw in degrees comes to; empty when it is no whole number of
+// them, so that the sides run askew to x and z.
+std::optional<int> quarterTurns(float yaw) {
+    const float turn = std::fmod(yaw, 360.0f);
+    if (std::fmod(turn, 90.0f) != 0.0f) return std::nullopt;
+    return (static_cast<int>(turn / 90.0f) + 4) % 4;
+}
+
 // The rectangle's own x and z directions on the ground, turned as a level's boxes are turned.
+// Quarter turns are exact, so that their sides lie exactly along x and z.
 std::array<glm::vec2, 2> axes(const GroundRect& r) {
+    if (const std::optional<int> quarters = quarterTurns(r.yaw)) {
+        constexpr float kCos[] = {1.0f, 0.0f, -1.0f, 0.0f};
+        constexpr float kSin[] = {0.0f, 1.0f, 0.0f, -1.0f};
+        const float c = kCos[*quarters], s = kSin[*quarters];
+        return {glm::vec2(c, -s), glm::vec2(s, c)};
+    }
     const glm::quat turn = glm::angleAxis(glm::radians(r.yaw), glm::vec3(0, 1, 0));
     const glm::vec3 x = turn * glm::vec3(1, 0, 0);
     const glm::vec3 z = turn * glm::vec3(0, 0, 1);
@@ -35,18 +55,30 @@
     return out.str();
 }
 
+// A computed length or coordinate, to the nearest kTouch; a tiny negative one is "0", not "-0".
+std::string rounded(float v) {
+    const float steps = std::round(v / kTouch);
+    if (steps == 0.0f) return "0";
+    return number(steps * kTouch);
+}
+
+// "x -5 to 5"
+std::string rangeText(const std::string& axis, float lo, float hi) {
+    return axis + " " + rounded(lo) + " to " + rounded(hi);
+}
+
 }  // namespace
 
 bool GroundRect::contains(glm::vec2 p) const {
     const auto [x, z] = axes(*this);
     const glm::vec2 d = p - center;
+    // No margin here: that a point on a quarter-turned side is outside rests on the exact axes.
     return std::fabs(glm::dot(d, x)) < half.x && std::fabs(glm::dot(d, z)) < half.y;
 }
 
 bool GroundRect::overlaps(const GroundRect& other) const {
     // Separating axes: the two sides of each rectangle. A small margin keeps touching edges
     // (a door against a wall, a stain along the fence) apart despite rounding.
-    constexpr float kTouch = 1e-3f;
     const glm::vec2 d = other.center - center;
     for (const GroundRect* r : {this, &other})
         for (glm::vec2 dir : axes(*r))
@@ -55,7 +87,6 @@
 }
 
 bool GroundRect::within(glm::vec2 lo, glm::vec2 hi) const {
-    constexpr float kTouch = 1e-3f;
     for (glm::vec2 c : corners(*this))
         if (c.x < lo.x - kTouch || c.x > hi.x + kTouch || c.y < lo.y - kTouch || c.y > hi.y + kTouch) return false;
     return true;
@@ -67,7 +98,12 @@
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
     }
-    return "x " + number(lo.x) + " to " + number(hi.x) + ", z " + number(lo.y) + " to " + number(hi.y);
+    const std::string text = rangeText("x", lo.x, hi.x) + ", " + rangeText("z", lo.y, hi.y);
+    if (quarterTurns(yaw)) return text;
+    // Askew, the outline fills only part of that extent: its size, yaw and centre tell which.
+    const glm::vec2 size = half * 2.0f;
+    return text + ", " + rounded(size.x) + " by " + rounded(size.y) + " turned " + number(yaw) +
+           " degrees about x " + number(center.x) + ", z " + number(center.y);
 }
 
 std::string pointText(glm::vec2 p) { return "(" + number(p.x) + ", " + number(p.y) + ")"; }
